The test of what the figures screen keeps when a read brings nothing new covers only two endings: "İptal" on a long read, and a database error. A read that succeeds but returns no row is untested there, and so is a read stopped because the program is told to end. Both should leave the last good figures on screen, show no message box and let the screen read again. Check the amount and the average price as well as the litres, because a user could otherwise be left with blank or zero figures unnoticed.

figuresKeptWhenReadFails runs from a single bool column, cancelled, with two data rows: "İptal on a long read" and "a database error". That bool picks the statement, decides whether the test clicks "İptal", and fixes the expected number of message boxes. It can describe two outcomes and no more, so any other way for a read to end without figures has no place in the test.

Two more endings matter. ReportFiguresScreen documents that a read with no row leaves the figures as they were, which is a separate promise from the one about database errors. ReportReader::stopAll interrupts every read of the process for the program's hurried end, and a figures read can be under way at that moment just as a list read can. Neither ending is exercised by the present data rows.

The no-row case is the more interesting one, because nothing goes wrong in it. The read finishes normally, so the screen probably handles it on its success path and not where errors and cancellations go. A screen that cleared its boxes there, or worked out the average price from an empty row, would still pass both present data rows.

I replace the bool with an enum of four endings, declared in the test class with Q_ENUM so that QTest::addColumn and QFETCH can carry it as a metatype. A second bool beside cancelled would allow combinations that mean nothing, such as a stopped read that also has no row. Separate test functions would repeat the good first read, the failing read and the checks afterwards, which are the same for all four endings. Two endings share the long statement, so a local bool, stopped, covers "İptal" and the program's end together.

The statement needs a variant that returns a row for PlateB and none for PlateA. A bare sum cannot do that, since an aggregate without a group by returns one row of nulls even when nothing matches. I therefore give the inner select a group by ARACPLAKANO with having count(*) = 1 in the no-row case. PlateB has one issue in the month and keeps its group, while PlateA has two and loses it. In the other three cases this text is empty and the inner select stays as it is today.

I also considered an outer condition on the position expression that the test already uses. It would read more like the other variants, but it would sit outside an ungrouped aggregate and lean on how the engine places a condition that refers to no column. Filtering the group by its own count is ordinary SQL and says directly why one plate returns a row and the other does not.

Take PlateA, "34 AA 01", where the position expression gives 4. Under the present lines a true cancelled makes N run the long count, and a false one makes it 1 / (4 - 4), which the server refuses. Those two expressions stay the same for the matching endings. For the no-row ending N is simply 0, and the group of two issues fails count(*) = 1, so the read ends with nothing to take. PlateB, where the position is 0, has a group of one issue and gets a row with N equal to 0, so the first query of the test still supplies good figures.

For the program's end, the test must first be sure that a read is running. The existing block already waits for the busy strip and checks isReading before it clicks "İptal", so stopAll belongs at that same point as the alternative to the click. The wait for readEnded after the block works for both, because it accepts either a read that is already over or one whose signal has still to arrive. The spy is made before the click on "Sorgula", so the signal cannot be missed.

The expected message boxes change in form only. Today the count is 0 when cancelled and 1 otherwise, which would wrongly ask for an error box after an empty result. The new condition asks for one box, with the error icon, when the server refuses, and for none in the other three endings. For the database error and for "İptal" this gives the same numbers as before.

The check that the figures are kept looks only at the litres, "50,00", so I add the amount and the average price. PlateB's amount is 2000, shown as "2.000,00", and 2000 / 50 gives "40,00" for FIYAT. The amount also tells PlateB's figures from PlateA's, whose total is 5020. The price cannot do that, because PlateA averages 40 too, but it does catch a screen that recalculates from an empty row: the figures setup returns 0 for zero litres, so the box would read "0,00". These two checks run for every ending, so the old data rows become stricter as well.

The PLAKA check needs no change. The screen shows the values taken from the panel as soon as "Sorgula" is accepted, so PlateA stands beside PlateB's numbers in the no-row case exactly as it does after an error. The query of PlateB at the end of the test now also follows stopAll. That should work, because ReportReader opens its connection afresh after a cancellation, and it is worth pinning down because a reader left in a stopped state would otherwise go unnoticed.

What the test should hold after this is one rule for all four endings: the last good figures stay, the busy strip goes away, only a refusal speaks, and the next read works. The comment above the function names the new endings, and the one beside the statement explains the count condition, since a reader would otherwise have to work out from the seeded issues why PlateA returns no row. I keep the function's name even though an empty result is not strictly a failure, because the name is still close enough and the comment makes the scope clear.

@@ -87,6 +87,17 @@
 class TestReportKit : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a read of the figures screen ends without bringing new figures.
+    enum class ReadEnd
+    {
+        Iptal,       // "İptal" on the busy strip
+        ProgramEnds, // every read of the process is stopped
+        Refused,     // the server reports an error
+        NoRow        // the statement runs to its end and returns nothing
+    };
+    Q_ENUM(ReadEnd)
+
 private slots:
     void initTestCase();
     void init();
@@ -870,31 +881,43 @@
 
 void TestReportKit::figuresKeptWhenReadFails_data()
 {
-    QTest::addColumn<bool>("cancelled");
-    QTest::newRow("İptal on a long read") << true;
-    QTest::newRow("a database error") << false;
-}
-
-// A read stopped by "İptal" or refused by the server leaves the figures shown; a refusal
-// says why, a cancellation says nothing.
+    QTest::addColumn<ReadEnd>("end");
+    QTest::newRow("İptal on a long read") << ReadEnd::Iptal;
+    QTest::newRow("the program is told to end") << ReadEnd::ProgramEnds;
+    QTest::newRow("a database error") << ReadEnd::Refused;
+    QTest::newRow("no row") << ReadEnd::NoRow;
+}
+
+// A read that is stopped ("İptal", the program's hurried end), is refused by the server
+// or ends without a row leaves the figures shown; a refusal says why, the others say
+// nothing.
 void TestReportKit::figuresKeptWhenReadFails()
 {
-    QFETCH(bool, cancelled);
+    QFETCH(ReadEnd, end);
+    const bool stopped = end == ReadEnd::Iptal || end == ReadEnd::ProgramEnds;
     // The figures of a plate, and beside them something that runs long, or divides by
     // zero, for the plate with "AA" alone.
     const QString plateA = QStringLiteral("position('AA' in cast(:F_PLAKA as varchar(20)))");
     // A column N is added beside the figures. position('AA' ...) is 4 for "34 AA 01" and 0 for "34
     // BB 02". In the error case N is 1 / (4 - 4) for PlateA, a division by zero, while PlateB gets
-    // 1 / 4. In the cancel case PlateA runs the long count as a subquery and PlateB gets 0.
+    // 1 / 4. When the read is to be stopped, PlateA runs the long count as a subquery and PlateB
+    // gets 0. In the case without a row N is 0 and only a group of one issue is kept: PlateB has
+    // one issue in the month, PlateA two.
+    QString beside = QStringLiteral("0");
+    if (stopped)
+        beside = QStringLiteral("case when %1 > 0 then (%2) else 0 end")
+                     .arg(plateA, LongCount.chopped(QStringLiteral(" where 1=1").size()));
+    else if (end == ReadEnd::Refused)
+        beside = QStringLiteral("1 / (4 - %1)").arg(plateA);
+    const QString groups = end == ReadEnd::NoRow
+                               ? QStringLiteral(" group by ARACPLAKANO having count(*) = 1")
+                               : QString();
     screens::ReportFiguresSetup s = figuresSetup();
     s.source = screens::ReportSource::query(
         QStringLiteral("select t.LT, t.TUTAR, %1 as N from (select sum(ALINANLITRE) as LT, "
                        "sum(TUTARI) as TUTAR from AKARYAKIT_CIKIS where ARACPLAKANO = :F_PLAKA "
-                       "and TARIH between :F_BASLANGIC and :F_BITIS) t")
-            .arg(cancelled
-                     ? QStringLiteral("case when %1 > 0 then (%2) else 0 end")
-                           .arg(plateA, LongCount.chopped(QStringLiteral(" where 1=1").size()))
-                     : QStringLiteral("1 / (4 - %1)").arg(plateA)));
+                       "and TARIH between :F_BASLANGIC and :F_BITIS%2) t")
+            .arg(beside, groups));
     auto w = openFigures(s);
     QVERIFY(w);
     // PlateB's query succeeds first, so there are good figures (50 litres) that must survive the
@@ -908,23 +931,29 @@
     auto* combo = qobject_cast<ui::LookupCombo*>(w->filterPanel()->editor("F_PLAKA"));
     emit combo->activated(combo->findText(PlateA));
     QTest::mouseClick(w->sorgulaButton(), Qt::LeftButton);
-    if (cancelled) {
+    if (stopped) {
         QTRY_VERIFY(w->busy()->isVisible());
         QVERIFY(w->isReading());
-        // The busy strip's own "İptal" stops the long read on the server.
-        QTest::mouseClick(w->busy()->iptalButton(), Qt::LeftButton);
+        // The busy strip's own "İptal" stops the long read on the server, and so does the
+        // program's end, which stops every read of the process.
+        if (end == ReadEnd::ProgramEnds)
+            screens::ReportReader::stopAll();
+        else
+            QTest::mouseClick(w->busy()->iptalButton(), Qt::LeftButton);
     }
     QVERIFY(!w->isReading() || ended.wait(30000));
     const QList<ui::MessageBox::Shown> shown = ui::MessageBox::takeShown();
-    // A server error shows one error box, while a cancellation shows none.
-    QCOMPARE(shown.size(), cancelled ? 0 : 1);
-    if (!cancelled)
+    // A server error shows one error box; a stopped read and one without a row show none.
+    QCOMPARE(shown.size(), end == ReadEnd::Refused ? 1 : 0);
+    if (end == ReadEnd::Refused)
         QCOMPARE(shown[0].icon, ui::MessageBox::Icon::Error);
     QVERIFY(!w->busy()->isVisible());
     // The plate asked for shows; the figures of the last good read stay.
     QCOMPARE(w->figureText(QStringLiteral("PLAKA")), PlateA);
     // The plate shown is the one asked for, but the numbers are PlateB's from the last read that
-    // succeeded.
+    // succeeded. The average price, 2000 / 50, is not worked out again from an empty row.
+    QCOMPARE(w->figureText(QStringLiteral("TUTAR")), QStringLiteral("2.000,00"));
+    QCOMPARE(w->figureText(QStringLiteral("FIYAT")), QStringLiteral("40,00"));
     QCOMPARE(w->figureText(QStringLiteral("LT")), QStringLiteral("50,00"));
     QVERIFY(w->isVisible());
     // The screen reads again after it.
